The OneWord statement test is described as one word after an empty condition, yet its table also holds two rows whose condition is not empty. Give those two rows a test of their own, with the same expectations, so each test covers what its name says.

OneWord sets out to check a single word after (), but its comment has to add that two rows have a condition that is not empty. Those rows sit at opposite ends of the table: (=)JOG comes right after ()JOG, and (#$RDY) is the last row. Each needs a trailing comment to excuse its presence. The table therefore mixes two subjects, and a failure in either row is reported under a test whose name suggests an empty condition.

I want to move both rows into a new test, OneWordFilledCondition, placed directly after OneWord. The alternative is to keep one table and group the two rows at its end, but the comment would still need its exception and the two forms could not be run separately with a test filter. Moving them into one of the multi-word tests would be wrong too, because these tests are organised by word count and both rows are one-word statements.

The expectations stay exactly as they are. (=)JOG must still leave 43 in the first slot and mark the line, while ()JOG stays in OneWord and must still leave no code and no mark. (#$RDY) also keeps its 43 and its mark. What changes is the test that reports a mismatch: if (=)JOG were suddenly accepted, OneWord fails today, whereas afterwards OneWordFilledCondition fails and OneWord still passes. The contrast between ()JOG and (=)JOG is worth keeping, so the comment on the new test states it, and the trailing comments on the rows are no longer needed.

Moving rows is only safe if no row depends on an earlier one. CheckAll takes a list of separate statements and each one is compiled inside its own small program, so the order should not matter; running both tests, together and individually, confirms that. The comment above OneWord loses its exception, since it would otherwise be false. No fixture or helper has to change.

@@ -6,15 +6,13 @@
 namespace {
 
 // One word after an empty condition (), covering keywords, labels glued to GOTO or WAIT, numbers,
-// hex forms, words ending in '@', '#' addresses, '!' words and '%' variables, plus two rows whose
-// condition is not empty.
+// hex forms, words ending in '@', '#' addresses, '!' words and '%' variables.
 TEST_F(Gen1Statements, OneWord) {
     // Numbers pass as decimal (12345) or in the H1F2A form, while 1234H fails with 46. A GOTO
     // glued to a known label is rewritten like a spaced one, ()GOTOLOOP to ()GOTO2, and with an
     // unknown label it leaves 46.
     CheckAll({
         {"()JOG", {}, false},
-        {"(=)JOG", {43}, true}, // the same word after a filled condition
         {"()SVON", {}, false},
         {"()MOV", {}, false},
         {"()WAIT20", {}, false},
@@ -46,7 +44,15 @@
         {"()X#$", {}, false}, // and the name still withdraws the mark
         {"()QQ", {46}, true},
         {"()DEF%Q", {}, false},
-        {"(#$RDY)", {43}, true}, // the condition is not empty
+    });
+}
+
+// One word in a line whose condition is not empty. JOG passes after () but leaves 43 after (=),
+// and so does an address that stands in the condition without a compare value.
+TEST_F(Gen1Statements, OneWordFilledCondition) {
+    CheckAll({
+        {"(=)JOG", {43}, true},
+        {"(#$RDY)", {43}, true},
     });
 }
 
